SyncBookkeeping reads user 1's stored sync record twice, each time with different checks: the first read skips the error, the second skips both the error and the row's existence. Both reads should make the same checks, so that a failure names its cause.

SyncBookkeeping calls db::GetSyncInfo(1) after each UpdateSyncInfo for user 1 and unpacks the result by hand. The first read asserts value.exists but never looks at ok(), so a failed query would probably show up only as a missing row. The second takes .value straight from the call, which discards the error, and then compares second.info without checking exists. db::GetSyncInfo treats a missing row as a non-error, so ok() and exists are separate facts and both deserve a check.

I put the read into one fixture helper, StoredSyncInfo, next to Count, which already pairs a query with its own expectation. It expects ok() and prints the error's message, expects exists and names the user, then returns the info. Adding the missing expectations at both reads would also work, but it would repeat the same unpacking. The helper returns a value, so it has to use EXPECT_TRUE, because gtest's ASSERT macros need a void function. A missing row therefore no longer stops the test at the first read. It still fails the test, and the later statements remain safe to run because the helper always returns a record.

With a working database nothing changes in what is compared. After the first update both versions compare a record of "t1", three empty texts and 1. After the second, both dump JSON with "t2", "e-at", "boom", "stamp" and 0. The difference appears when something breaks. If the second read fails and leaves a default record, the present lines report only a JSON mismatch, with empty texts where "t2" and "stamp" belong. The new lines report the database error and the missing row for user 1 as well, before that mismatch.

The existing expected values stay as they are, including the empty stamp after the first update and the kept "stamp" after the second. Those two comparisons pin the behaviour, so the helper needs no test of its own. The JSON continuation line only moves to stay aligned.

@@ -33,6 +33,14 @@
     std::int64_t n = -1;
     EXPECT_TRUE(db::QueryRow(sql, {}, n).ok()) << sql;
     return n;
+  }
+  // The sync record of a user who must have one. A failed read and a missing row are reported
+  // apart, since the database layer does not count a missing row as an error.
+  domains::CloudSyncInfo StoredSyncInfo(std::int64_t userId) {
+    auto stored = db::GetSyncInfo(userId);
+    EXPECT_TRUE(stored.ok()) << stored.error.message();
+    EXPECT_TRUE(stored.value.exists) << "no sync row for user " << userId;
+    return stored.value.info;
   }
 
   db::testing::TempDatabase db_;
@@ -82,16 +90,13 @@
   // back as empty.
   domains::CloudSyncInfo info{"t1", "", "", "ignored", 1};
   ASSERT_TRUE(db::UpdateSyncInfo(1, info).ok());
-  auto first = db::GetSyncInfo(1);
-  ASSERT_TRUE(first.value.exists);
-  EXPECT_EQ(first.value.info, (domains::CloudSyncInfo{"t1", "", "", "", 1}));
+  EXPECT_EQ(StoredSyncInfo(1), (domains::CloudSyncInfo{"t1", "", "", "", 1}));
 
   ASSERT_TRUE(db::StoreCloudLastUpdatedAt(1, "stamp").ok());
   // Now that a row exists the stamp is kept, and the "x" passed here must not overwrite it.
   ASSERT_TRUE(db::UpdateSyncInfo(1, {"t2", "e-at", "boom", "x", 0}).ok());
-  auto second = db::GetSyncInfo(1).value;
-  EXPECT_EQ(Json(second.info).dump(), R"({"last_sync_at":"t2","last_sync_error_at":"e-at","last_sync_error_msg":)"
-                                      R"("boom","cloud_last_updated_at":"stamp","full_sync":0})");
+  EXPECT_EQ(Json(StoredSyncInfo(1)).dump(), R"({"last_sync_at":"t2","last_sync_error_at":"e-at","last_sync_error_msg":)"
+                                            R"("boom","cloud_last_updated_at":"stamp","full_sync":0})");
   ASSERT_TRUE(db::UpdateSyncInfo(2, {"u2", "", "", "", 0}).ok());
   ASSERT_TRUE(db::StoreCloudLastUpdatedAt(2, "stamp2").ok());
   // The reset covers all users, so both rows end with an empty stamp.
